The PDF run tests accept an output as good when its first and last bytes look right, so a run that drops pages but still ends with status 0 after a failed operation passes. The failing-operation test also reads its input only from an ordinary file, although a stream is read once and has operations of its own that can fail.

Outputs of successful runs should be judged by the pages they hold. Every operation of a run should be made to fail for stream input as well, one-sided and two-sided. No existing check may become weaker.

The weak point is what counts as a good output. `is_whole_pdf` compares the first five bytes with `%PDF-`, requires more than six bytes, and compares the last six with `%%EOF` and a line feed. It looks at nothing in between. In the test that fails every operation in turn, that is the only thing asked of the outputs when the status is 0, and in the stream test it is the only thing asked of `out.pdf`.

That matters most in the failing-operation test. Its comment allows status 0 only where the failure harms nothing, so a status of 0 claims that the outputs are intact. If a read failed and the run carried on with fewer pages, the PDF module would probably still write a well-formed document with a proper header and trailer. The test would then pass on exactly the kind of damage it exists to find.

A small example shows the gap. Take the 15 bytes `%PDF-1.4`, a line feed, `%%EOF` and a line feed. `is_whole_pdf` returns true for them, because the size is above 6 and both ends match. Under the present lines a run that leaves this in `out.pdf` with status 0 passes. Once the output is read back as a document, the module should refuse it, `module_page_count` then gives -1, and the comparison with a positive count fails.

A second example is a one-sided run that silently loses one page of its input. Both ends of the output are right, so the present check is satisfied. Compared with the page count that the good run of the same job gave, the output is one page short and the test reports it by name. The trace shows the words of the run and the number of the operation, which is enough to find the cause.

I keep the byte check and add to it. The new helper `whole_page_count` returns the module's page count only when `is_whole_pdf` holds, and -1 otherwise. Replacing the end check with the page count alone would loosen the tests, because the PDF library can repair some damaged documents and may well read a file whose trailer is cut off. With both conditions in one value, a single `EXPECT_EQ` covers the ends and the pages, and a failure prints the actual count.

For the failing runs I compare with the counts from the clean run instead of writing numbers down. The jobs there use `/B` without a printer type, and how many sheets each side then gets depends on ordering rules that this test has no reason to repeat. The clean run has already ended with status 0, and I assert that each of its counts is above zero. Without that assertion, an unreadable clean output would give -1 and would match an equally unreadable output of a failing run.

Comparing the outputs byte for byte with the clean run would be stricter still, and it is tempting. However, PDF writers commonly put an identifier in the trailer that can differ from one writing to the next, so equal bytes are not something I can rely on here. The page count is stable and catches lost or extra pages. It does not show the order of the pages, and I do not claim that it does.

The second gap is the input. The failing-operation test puts `in.pdf` on the host with `put` and never uses `put_stream`. The host keeps a stream in a spool while it is read, so that it can be replayed later. A run from a stream therefore opens, writes and reads a spool that a run from a file never touches. None of those operations is made to fail in a PDF run by this test, and a spool that loses bytes is a plausible way to end up with a short document.

To cover it, I describe each run as a `pdf_route`: the input name, whether it is a stream, the switches and the outputs. `pdf_routes` gives four of them, file and stream, each one-sided and with `/B`. A second nested loop over a `bool` would also work, but the test already derives its words and outputs from one flag, and a second flag would make the body harder to follow. With the routes as data, the loop body stays at its present depth, `job` from the fixture builds the words, and `shown` names them in the trace.

The rule about older outputs has to hold for streams too, and the existing logic carries over. The log is walked until the failed operation, and an `open_write` before it marks the outputs as opened. The spool is a separate raw operation of the host, so opening it should not count as opening an output. Even if it did, the effect would only be to skip the check that the older output is untouched, not to raise a false alarm. The older bytes are still put in place for every route.

The other tests gain from the same helper. The entry screen test checks side A and side B for the typed run but only side A for the run by words. Both runs do the same job on five pages, so the count of 3 applies to both sides of both, and I check all four outputs. The stream test of three pages with `/C` now expects 3 pages in `out.pdf`, which matches the page count line it already expects on the console.

I also add one direct case for a two-sided stream: five pages with `/B` and `/C`, with 3 pages on each side, the same numbers that a file gives. The failing-operation test only compares a stream run with its own clean run, so a stream that always lost its last page would agree with itself and pass. The fixed numbers close that hole. The cost is about twice as many in-memory runs in the failing-operation test, which is acceptable for inputs of five small pages.

@@ -1,6 +1,6 @@
 // The run of a PDF on the in-memory host, with the PDF module linked in:
 // standard output on a terminal, stream inputs, and every operation of the
-// run failing in turn.
+// run, from a file and from a stream, failing in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,30 @@
          bytes.compare(bytes.size() - 6, 6, "%%EOF\n") == 0;
 }
 
+// The pages of an output that is a whole PDF, read again by the PDF module;
+// -1 when its first or last bytes are wrong or it does not read.
+long whole_page_count(const std::string& bytes) {
+  return is_whole_pdf(bytes) ? module_page_count(bytes) : -1;
+}
+
+// A run to be failed at each of its operations: where its input is read
+// from, its switches and the outputs it writes.
+struct pdf_route {
+  const char* input;
+  bool stream;  // the input can be read only once, as a FIFO
+  std::vector<std::string> switches;
+  std::vector<std::string> outputs;
+};
+
+std::vector<pdf_route> pdf_routes() {
+  return {
+      {"in.pdf", false, {}, {"out.pdf"}},
+      {"in.pdf", false, {"/B"}, {"out.A.pdf", "out.B.pdf"}},
+      {"fifo", true, {}, {"out.pdf"}},
+      {"fifo", true, {"/B"}, {"out.A.pdf", "out.B.pdf"}},
+  };
+}
+
 TEST_F(pdf_run, the_entry_screen_takes_a_pdf_as_the_command_line_does) {
   memory_host typed;
   typed.put("in.pdf", make_pdf({.pages = 5}));
@@ -39,9 +63,10 @@
   EXPECT_NE(by_screen.console.find(by_words.console), std::string::npos) << by_screen.console;
   // Five pages on a collating printer: a blank sheet and pages 2 and 4 on
   // side A, the odd pages on side B.
-  EXPECT_EQ(module_page_count(typed.get("out.A.pdf")), 3);
-  EXPECT_EQ(module_page_count(typed.get("out.B.pdf")), 3);
-  EXPECT_EQ(module_page_count(worded.get("out.A.pdf")), 3);
+  for (const char* output : {"out.A.pdf", "out.B.pdf"}) {
+    EXPECT_EQ(whole_page_count(typed.get(output)), 3) << output;
+    EXPECT_EQ(whole_page_count(worded.get(output)), 3) << output;
+  }
 }
 
 TEST_F(pdf_run, standard_output_on_a_terminal_takes_no_pdf) {
@@ -64,21 +89,33 @@
   const run_result r = run_job(h, {"fifo", "out.pdf", "/C"});
   ASSERT_EQ(r.status, 0) << h.error_text;
   EXPECT_EQ(r.console, page_count_line(3));
-  EXPECT_TRUE(is_whole_pdf(h.get("out.pdf")));
+  EXPECT_EQ(whole_page_count(h.get("out.pdf")), 3);
 }
 
-// Each raw operation of a good run made to fail: the run ends with status 1
-// or, where the failure harms nothing, 0 with whole outputs; an output that
-// was there before is untouched by any failure that comes before its open.
+TEST_F(pdf_run, a_stream_gives_both_sides_as_a_file_does) {
+  memory_host h;
+  h.put_stream("fifo", make_pdf({.pages = 5}));
+  const run_result r = run_job(h, {"fifo", "out.pdf", "/B", "/C"});
+  ASSERT_EQ(r.status, 0) << h.error_text;
+  // As many sheets a side as the same five pages make from a file.
+  EXPECT_EQ(whole_page_count(h.get("out.A.pdf")), 3);
+  EXPECT_EQ(whole_page_count(h.get("out.B.pdf")), 3);
+}
+
+// Each raw operation of a good run, from a file and from a stream, made to
+// fail: the run ends with status 1 or, where the failure harms nothing, 0
+// with whole outputs of as many pages as the good run's; an output that was
+// there before is untouched by any failure that comes before its open.
 TEST_F(pdf_run, any_operation_failing_ends_the_run_cleanly) {
-  for (const bool two_sided : {false, true}) {
-    std::vector<std::string> words{"in.pdf", "out.pdf"};
-    if (two_sided) words.push_back("/B");
-    const std::vector<std::string> outputs =
-        two_sided ? std::vector<std::string>{"out.A.pdf", "out.B.pdf"}
-                  : std::vector<std::string>{"out.pdf"};
+  for (const pdf_route& route : pdf_routes()) {
+    const std::vector<std::string> words = job(route.input, route.switches, "out.pdf");
+    const std::vector<std::string>& outputs = route.outputs;
     auto fresh = [&](memory_host& h) {
-      h.put("in.pdf", make_pdf({.pages = 5}));
+      const std::string pdf = make_pdf({.pages = 5});
+      if (route.stream)
+        h.put_stream(route.input, pdf);
+      else
+        h.put(route.input, pdf);
       for (const std::string& o : outputs)
         h.put(o, "an older output");
     };
@@ -87,8 +124,13 @@
     ASSERT_EQ(run_job(clean, words).status, 0) << clean.error_text;
     const long operations = clean.op_count;
     ASSERT_GT(operations, 5);
+    std::vector<long> good_counts;
+    for (const std::string& o : outputs) {
+      good_counts.push_back(whole_page_count(clean.get(o)));
+      ASSERT_GT(good_counts.back(), 0) << o;
+    }
     for (long at = 1; at <= operations; ++at) {
-      SCOPED_TRACE((two_sided ? "two-sided, operation " : "operation ") + std::to_string(at));
+      SCOPED_TRACE(shown(words) + ", operation " + std::to_string(at));
       memory_host h;
       fresh(h);
       h.fail_at = at;
@@ -99,9 +141,10 @@
         if (op.failed) break;
         if (op.kind == op_kind::open_write) opened = true;
       }
-      for (const std::string& o : outputs) {
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& o = outputs[i];
         if (status == 0) {
-          EXPECT_TRUE(is_whole_pdf(h.get(o))) << o;
+          EXPECT_EQ(whole_page_count(h.get(o)), good_counts[i]) << o;
         } else if (!opened) {
           EXPECT_EQ(h.get(o), "an older output") << o;
         }
